DrawNameHighlights widens the character spacing around each matched range before it knows whether it can draw the marks. If the compositor has no device context, or one of the three brushes cannot be created, it returns early and the name is then drawn with unexplained gaps and no highlight. A range whose hit test fails also keeps its gaps without a box or text colour. Highlight spacing should not be added in the first two cases, and should not remain around a range that cannot be measured. The other ranges must still be marked, with boxes that match the final text positions.

DrawNameHighlights does two kinds of work: it changes the caller's text layout, and it draws boxes and underlines into the compositor's device context. At present the layout change comes first. The spacing loop runs right after the argument check, and only then does the function look at the device context and create boxBrush, textBrush and underlineBrush. Both early returns therefore leave a layout that has already been widened. The caller draws that layout afterwards, so the user sees a name with holes in it and nothing that explains them.

Take the single range {7, 6} at scale 1, with a brush creation that fails. Under the present lines, unit 7 gets a leading space of 2 and unit 12 gets a trailing space of 2, and then the function returns. The name is 4 wider than it should be and carries no box. Once the spacing waits until the brushes exist, the same call returns with the layout untouched, and the name looks like any name without a highlight.

The hit test has the same fault on a smaller scale. When LayoutHitTestRange fails for a range, the loop continues with the next one, which skips the box, the underline and the text colour, but the range's spacing is already in the layout. Moving the spacing behind the brushes does not help here, because the boxes have to be measured with the spacing in place. A range that fails must therefore give its space back. The simplest way is to call the same per-range spacing code with a space of 0, so I want that code in one small helper that serves both directions and still ignores a range of length 0.

Giving the space back inside the present drawing loop would not be enough, because it changes the positions of text that may already have a box. Suppose a centred line has the ranges {0, 2} and {5, 1} at scale 1, and the second hit test fails. Taking back the 2 before and the 2 after unit 5 makes the line 4 narrower, so its start moves right by 2. A box already drawn for {0, 2} would then sit 2 to the left of its text. For this reason all the measuring has to be finished before the first FillRoundedRectangle.

So I collect the boxes first. If a range fails, it loses its spacing, leaves the list of ranges to mark, and the measuring starts again from the first remaining range with an empty box list. Each restart removes one range, so the loop always ends. In the usual case, where every hit test succeeds, each range is still measured exactly once, and the extra cost is a copy of the range list and a second box vector.

I considered giving up all marks as soon as one range fails. That would be shorter, but today the other ranges are still marked in that case, and losing them would be a step back. I also considered testing each range before adding any spacing. That would double the hit tests on every draw, and a success without the spacing does not guarantee a success with it.

Taking the space back sets it to 0 and does not restore an earlier value. The present code already overwrites whatever spacing those units had, and the layouts that the row and icon drawing passes in probably have none of their own. If the IDWriteTextLayout1 query fails, no spacing was added and there is none to take back, so that step needs a check on the pointer. The text colour is set after the boxes, only for the ranges that were measured, which matches what a failed range gets now.

A test should pass a compositor without a device context and a valid layout, and check that GetCharacterSpacing reports 0 before and after the units of the range. The existing drawing cases should keep their results, since the spacing values and the shapes are the same when nothing fails. A failing hit test is harder to provoke through a real layout, and whether the test code has a way to do it still has to be checked.

@@ -52,6 +52,17 @@
     }
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
     return length;
+}
+
+// Sets the space before the first and after the last unit of the range; 0 takes it back.
+void SetRangeSpacing(IDWriteTextLayout1* layout, const HighlightRange& range, float space) {
+    if (range.length == 0) return;
+    if (range.length == 1) {
+        layout->SetCharacterSpacing(space, space, 0, {range.start, 1});
+    } else {
+        layout->SetCharacterSpacing(space, 0, 0, {range.start, 1});
+        layout->SetCharacterSpacing(0, space, 0, {range.start + range.length - 1, 1});
+    }
 }
 
 }  // namespace
@@ -138,21 +149,6 @@
                         const std::vector<HighlightRange>& ranges, const Theme& theme, float scale) {
     if (!compositor || !layout || ranges.empty()) return;
 
-    // The space keeps a box from touching the characters next to it.
-    ComPtr<IDWriteTextLayout1> spaced;
-    if (SUCCEEDED(layout->QueryInterface(IID_PPV_ARGS(&spaced)))) {
-        const float space = 2 * scale;
-        for (const HighlightRange& range : ranges) {
-            if (range.length == 0) continue;
-            if (range.length == 1) {
-                spaced->SetCharacterSpacing(space, space, 0, {range.start, 1});
-            } else {
-                spaced->SetCharacterSpacing(space, 0, 0, {range.start, 1});
-                spaced->SetCharacterSpacing(0, space, 0, {range.start + range.length - 1, 1});
-            }
-        }
-    }
-
     ID2D1DeviceContext* dc = compositor->deviceContext.Get();
     if (!dc) return;
     const HighlightColours colours = HighlightColoursFor(theme);
@@ -163,18 +159,40 @@
         return;
     }
 
+    // The space keeps a box from touching the characters next to it. It is added only once the
+    // brushes exist, so that a name left without marks keeps its widths.
+    ComPtr<IDWriteTextLayout1> spaced;
+    if (SUCCEEDED(layout->QueryInterface(IID_PPV_ARGS(&spaced)))) {
+        for (const HighlightRange& range : ranges) SetRangeSpacing(spaced.Get(), range, 2 * scale);
+    }
+
+    // All ranges are measured before anything is drawn. One that cannot be measured gets no mark
+    // and gives its space back; that can move the others, so they are measured again.
+    std::vector<HighlightRange> marked = ranges;
+    std::vector<DWRITE_HIT_TEST_METRICS> boxes, rangeBoxes;
+    for (size_t i = 0; i < marked.size();) {
+        const HighlightRange range = marked[i];
+        if (SUCCEEDED(LayoutHitTestRange(layout, range.start, range.length, origin.x, origin.y, rangeBoxes))) {
+            boxes.insert(boxes.end(), rangeBoxes.begin(), rangeBoxes.end());
+            ++i;
+            continue;
+        }
+        if (spaced) SetRangeSpacing(spaced.Get(), range, 0);
+        marked.erase(marked.begin() + static_cast<ptrdiff_t>(i));
+        boxes.clear();
+        i = 0;
+    }
+
     const D2D1_ANTIALIAS_MODE antialias = dc->GetAntialiasMode();
     dc->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     dc->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    std::vector<DWRITE_HIT_TEST_METRICS> boxes;
-    for (const HighlightRange& range : ranges) {
-        if (FAILED(LayoutHitTestRange(layout, range.start, range.length, origin.x, origin.y, boxes))) continue;
-        for (const DWRITE_HIT_TEST_METRICS& metrics : boxes) {
-            HighlightMark mark;
-            if (!HighlightMarkFor(metrics, scale, &mark)) continue;
-            dc->FillRoundedRectangle(D2D1::RoundedRect(mark.box, mark.radius, mark.radius), boxBrush.Get());
-            dc->FillRectangle(mark.underline, underlineBrush.Get());
-        }
+    for (const DWRITE_HIT_TEST_METRICS& metrics : boxes) {
+        HighlightMark mark;
+        if (!HighlightMarkFor(metrics, scale, &mark)) continue;
+        dc->FillRoundedRectangle(D2D1::RoundedRect(mark.box, mark.radius, mark.radius), boxBrush.Get());
+        dc->FillRectangle(mark.underline, underlineBrush.Get());
+    }
+    for (const HighlightRange& range : marked) {
         layout->SetDrawingEffect(textBrush.Get(), {range.start, range.length});
     }
     dc->PopAxisAlignedClip();
